Some file-type filters given as "description|pattern" pairs reach the file dialog in a form that Qt cannot use. A description with an ordinary remark in brackets, such as "Text (tab separated)|*.txt", loses its pattern, and so does one where text follows the bracket. Patterns separated by semicolons inside the description's bracket are passed on unsplit, so Qt reads them as one pattern. A filter that ends in "||" gains a blank file type. Such filters should produce entries with usable patterns and no blank type, so that users see the files they expect. Descriptions that already work should keep their present text.

The fault sits in filterEntry, which turns one description and pattern pair into an entry for Qt. It asks only whether the description contains an opening bracket. If it does, the function assumes that the bracket shows the patterns, possibly puts a blank before it, and returns the description alone. The pattern argument is not read on that path, so whatever the caller put there is lost.

That assumption holds for "Tallyon document(*.tyq)", but not for a remark. With the pair "Text (tab separated)|*.txt", the present lines return "Text (tab separated)" unchanged, because the bracket already has a blank before it. Qt takes the words inside the final bracket as name patterns, so it looks for files called "tab" or "separated" and hides every .txt file. The new lines return "Text (tab separated) (*.txt)", and the last bracket is then the one that Qt should read.

The second weakness concerns semicolons. The fallback return replaces them with blanks, which shows that the function already knows Qt wants blanks between patterns. The bracketed path does no such thing. For "Images(*.png;*.jpg)|*.png;*.jpg" the present result is "Images (*.png;*.jpg)", and Qt splits that list only at blanks, so it sees a single pattern that matches practically nothing. The new result is "Images (*.png *.jpg)".

The third weakness is in qtFilter itself. Windows filter strings traditionally end in "||", and splitting "Text|*.txt||" at the bars gives four parts, the last two empty. The loop treats those two as a pair and appends " ()", so the result is "Text (*.txt);; ()" with a meaningless second file type. Skipping a pair whose description and pattern are both empty leaves "Text (*.txt)". A lone odd element at the end is still dropped by the loop condition, as it is now.

The simplest repair for the first two cases would be to ignore the bracket and always append the pair's pattern. I reject that because it would change entries that work today: "Tallyon document(*.tyq)|*.tyq" would show its pattern twice. The header also promises that a description which already names its patterns in brackets is kept. One of the program's tests expects an entry starting with "Tallyon document (*.tyq *.TYQ)", so the patterns in the description have to remain the ones used.

So the function has to tell a list of patterns from a remark. I split the bracket's content into words at blanks and semicolons, and I require at least one word. Each word must then contain "*" or "?", or be equal to one of the patterns in the same pair. The second alternative matters for exact file names: "Makefile(Makefile)|Makefile" has no wildcard, yet its bracket is a real pattern. It gives "Makefile (Makefile)" today and still does afterwards.

I require all words to qualify, not just one. A bracket such as "(old *.txt)" mixes prose with a pattern, and passing it on would make Qt look for a file named "old" as well. Treating it as a remark and appending the pair's own pattern is the safer reading, since the caller stated that pattern explicitly. An empty bracket is handled the same way, because it has no words and therefore names no pattern.

The position of the bracket matters too. Only the last bracket counts, as now, but it must also close the description. For "Text (*.txt) files|*.txt" the present code returns the description as it stands, and Qt does not find a pattern list at its end. The new code returns "Text (*.txt) files (*.txt)". That shows the pattern twice, but it works, and I prefer it to rewriting the caller's wording.

For descriptions that do list their patterns, I rebuild the entry from the part before the bracket and the bracket's content. The blank is inserted under the same condition as before: the bracket is not at position 0 and no blank precedes it. Semicolons are replaced one for one instead of joining the words again, so an entry without semicolons comes out character for character as it does today, including any double blanks inside the bracket. Using the same small helper for both returns keeps the separator rule in one place.

The check for the empty pair belongs in the loop of qtFilter and not in filterEntry, because filterEntry has to return some entry, and an empty string joined with ";;" would still leave a trace. I test both parts, so a pair with a description but no pattern still yields an entry as before. A filter made up solely of "|" now gives an empty text instead of " ()", which is the same result as an empty filter.

The change stays inside the anonymous namespace and the body of qtFilter, so no declaration has to move and callers need no adjustment. The only new include is the standard <algorithm> header, for std::all_of. The comments in filterEntry need rewriting as well, because they present any bracket as a list of patterns and say nothing of a remark.

The existing parameterised test for qtFilter is the natural home for new cases. It should pin down the remark in brackets, the semicolons inside the bracket, text after the bracket, an exact file name without a wildcard, and the trailing "||". Alongside these, "Tallyon document(*.tyq)|*.tyq|All files(*.*)|*.*" should still give "Tallyon document (*.tyq);;All files (*.*)", because that is the form the header documents. Comparing whole strings is enough, since the fault is entirely in the text handed to Qt and no dialog has to be shown.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace tallyon {
 
@@ -53,21 +54,49 @@
     return PromptButton::Ok;
 }
 
-// Splits the description from its "(patterns)" tail and returns the dialog filter entry.
+// Qt separates patterns by blanks only, so semicolons become blanks: "*.txt;*.csv" gives
+// "*.txt *.csv".
+QString blankSeparated(const QString& patterns) {
+    return QString(patterns).replace(';', ' ');
+}
+
+// The single patterns of a list separated by semicolons or blanks.
+QStringList patternWords(const QString& patterns) {
+    return blankSeparated(patterns).split(' ', Qt::SkipEmptyParts);
+}
+
+// Tells a bracket that lists patterns, "*.tyq", from one that holds a remark, "tab separated".
+// Every word must have a wildcard or be one of the pair's own patterns; the latter admits exact
+// file names such as "Makefile". An empty bracket lists nothing.
+bool listsPatterns(const QString& bracket, const QString& pattern) {
+    const QStringList words = patternWords(bracket);
+    const QStringList known = patternWords(pattern);
+    const auto isPattern = [&known](const QString& word) {
+        return word.contains('*') || word.contains('?') || known.contains(word);
+    };
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), isPattern);
+}
+
+// Returns the dialog filter entry, which ends in a bracket with the patterns: the description's
+// own bracket if it lists them, else one made from the pair's pattern.
 QString filterEntry(const QString& description, const QString& pattern) {
-    if (description.contains('(')) {
-        // "Tallyon document(*.tyq)" already shows its patterns; Qt wants a blank before
-        // the bracket to recognise them.
-        QString d = description;
-        const qsizetype open = d.lastIndexOf('(');
-        // Only the last bracket counts; a bracket already preceded by a blank, or standing at
-        // position 0, is left as it is.
-        if (open > 0 && d.at(open - 1) != ' ') d.insert(open, ' ');
-        return d;
+    // Only the last bracket counts, and only if it closes the description; Qt looks for the
+    // patterns at the end of the entry.
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString bracket = description.mid(open + 1, description.size() - open - 2);
+        if (listsPatterns(bracket, pattern)) {
+            // "Tallyon document(*.tyq)" already shows its patterns; Qt wants a blank before
+            // the bracket to recognise them. A bracket already preceded by a blank, or standing
+            // at position 0, gets none.
+            QString name = description.left(open);
+            if (open > 0 && !name.endsWith(' ')) name += ' ';
+            return name + "(" + blankSeparated(bracket) + ")";
+        }
     }
-    // Otherwise the pattern's semicolons become blanks: "Text" with "*.txt;*.csv" gives "Text
-    // (*.txt *.csv)".
-    return description + " (" + QString(pattern).replace(';', ' ') + ")";
+    // Otherwise the pattern is appended: "Text" with "*.txt;*.csv" gives "Text (*.txt *.csv)",
+    // and "Text (tab separated)" with "*.txt" gives "Text (tab separated) (*.txt)".
+    return description + " (" + blankSeparated(pattern) + ")";
 }
 
 QFileDialog::Options dialogOptions() {
@@ -92,8 +121,12 @@
     QStringList entries;
     // Steps over description and pattern pairs; an odd last element has no pattern and is dropped,
     // so "A|*.a|B" gives just "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A filter ending in "||", as Windows filters do, leaves a last pair with both parts
+        // empty; it names no file type.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
         entries << filterEntry(parts[i], parts[i + 1]);
+    }
     return entries.join(";;");
 }
 
